The tests check which route a shut-down takes, but not which session manager that route hands its request to. If the program paired a route with the wrong bus name, these tests would still pass, although the request would go to the wrong service.

Please cover this. In each route case, the name the request goes to should be one that the case's bus owns or could start, and there should be no name when logind is used. The names for Cinnamon, MATE, GNOME, Xfce, LXQt and older Plasma should also be fixed exactly.

Today route() fills a SessionFacts from its row, calls choosePowerRoute() and compares the result with the expected PowerRoute. That is its only check, so the test ends with an enum value. A shut-down needs one more fact, namely the bus name of the service that receives the request. The platform header declares powerRouteSessionManager() for this: it takes a route and returns the name, or an empty string for logind.

The name matters for the lock check as well as for the call. shutdownBlockers() takes a managerPid and leaves out the locks held by that process, because a session manager takes such locks on behalf of other programs. The program probably finds that process id through the bus name, though I would have to check that in the calling code. If so, a wrong name would also make the session manager's own lock look like a foreign one, and the shut-down would be refused.

I want two checks, because each catches something the other misses. The first belongs in route(), where the owned and activatable names of the row are already at hand. Whatever the route, its manager has to be a name from those two lists, since a request to a name the bus neither owns nor can start has nowhere to go. For PowerRoute::Logind there is no session manager, so the name has to be empty there.

Take a row whose bus owns only org.xfce.SessionManager, with nothing activatable, and which expects PowerRoute::Xfce. Under the present lines the test passes as soon as choosePowerRoute() returns Xfce, even if powerRouteSessionManager() answered org.lxqt.session for that route. Under the new lines the combined list holds one entry, org.lxqt.session is not in it, and the row fails with that name in the message. An empty answer for Xfce fails too, because the list has no empty entry.

That check alone is loose when a row owns several names, since a wrong name that happens to be on the same bus would pass. So the second check is a small table of its own, sessionManager_data(), which maps a route directly to the expected name. Cinnamon, Mate and Gnome all expect org.gnome.SessionManager, Xfce expects org.xfce.SessionManager, Lxqt expects org.lxqt.session, KdeLegacy expects org.kde.ksmserver, and Logind expects an empty string. For Gnome, for example, an answer of org.gnome.Shell goes unnoticed by the present checks, while the new comparison rejects it.

I considered adding the expected name as another column of the route table instead. Every row there would then need one more value, and most of them would repeat the same few names. The name depends on the route alone, as the function's single parameter shows, so one row per route says the same thing with far less repetition and leaves the existing rows alone.

KdeShutdown needs some care. The header describes it as a call on org.kde.Shutdown, but Plasma's session manager is org.kde.ksmserver, and the description of powerRouteSessionManager() does not settle which of the two it returns. I do not want to fix a guess as a requirement, so the table has no row for this route and a comment says why. The check in route() still covers it, because the name has to be owned or activatable in the row. For Logind I expect a default QString; comparing it with an empty string succeeds whether or not the returned string is null, so that distinction does not matter.

All of this rests on functions and types that the included header declares, so no new include is needed and the program itself is untouched. The new slot fits best just before the blocker tests, since the session manager's identity is what excuses a lock there. The comment at the top of the file and the one above the class both list what is tested, so both should mention the name a route asks. The existing comparison in route() stays first, so a wrong route is still reported as a wrong route.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions and texts behind a shut-down as plain functions, with no bus and no running
  * desktop. Facts about the session go into choosePowerRoute(), introspection XML is turned into
- * two of those facts, logind's locks are filtered down to the ones that block, and RefusalTexts
+ * two of those facts, powerRouteSessionManager() names the service a route hands its request to,
+ * logind's locks are filtered down to the ones that block, and RefusalTexts
  * turns blockers and errors into Russian sentences. Each test slot takes its rows from the slot of
  * the same name ending in _data, and the tests share no state.
  */
@@ -13,8 +14,8 @@
 // enum.
 Q_DECLARE_METATYPE(PowerRoute)
 
-// Which way a shut-down goes, from what the session bus shows; and which of
-// logind's locks stop it.
+// Which way a shut-down goes, from what the session bus shows; which session
+// manager that way asks; and which of logind's locks stop it.
 class TestPowerRoute : public QObject
 {
     Q_OBJECT
@@ -133,6 +134,15 @@
         facts.gnomeSessionHasRequestShutdown
             = introspection == QLatin1String("cinnamon") || introspection == QLatin1String("mate");
         QCOMPARE(choosePowerRoute(facts), route);
+
+        // The request can only reach a name that the bus owns or could start. logind is the way
+        // without a session manager, so it has no name here.
+        const QString manager = powerRouteSessionManager(route);
+        if (route == PowerRoute::Logind) {
+            QVERIFY2(manager.isEmpty(), qPrintable(manager));
+        } else {
+            QVERIFY2((owned + activatable).contains(manager), qPrintable(manager));
+        }
     }
 
     // The rows fix what counts as evidence: the presence of Cinnamon's dialog interface for one
@@ -182,6 +192,33 @@
         readGnomeSessionIntrospection(xml, facts);
         QCOMPARE(facts.gnomeSessionHasCinnamonDialog, cinnamon);
         QCOMPARE(facts.gnomeSessionHasRequestShutdown, requestShutdown);
+    }
+
+    // The bus name a route hands its request to. It depends on the route alone, so one row per
+    // route is enough.
+    void sessionManager_data()
+    {
+        QTest::addColumn<PowerRoute>("route");
+        QTest::addColumn<QString>("manager");
+
+        // Three desktops share this name; only the methods called on it differ.
+        const QString gsm = QStringLiteral("org.gnome.SessionManager");
+        QTest::newRow("Cinnamon") << PowerRoute::Cinnamon << gsm;
+        QTest::newRow("MATE") << PowerRoute::Mate << gsm;
+        QTest::newRow("GNOME") << PowerRoute::Gnome << gsm;
+        QTest::newRow("Xfce") << PowerRoute::Xfce << QStringLiteral("org.xfce.SessionManager");
+        QTest::newRow("LXQt") << PowerRoute::Lxqt << QStringLiteral("org.lxqt.session");
+        // KdeShutdown has no row: Plasma has two names that could stand for it, and route() holds
+        // the answer to the names of its rows.
+        QTest::newRow("Plasma before 5.19") << PowerRoute::KdeLegacy << QStringLiteral("org.kde.ksmserver");
+        QTest::newRow("logind is no session manager") << PowerRoute::Logind << QString();
+    }
+
+    void sessionManager()
+    {
+        QFETCH(PowerRoute, route);
+        QFETCH(QString, manager);
+        QCOMPARE(powerRouteSessionManager(route), manager);
     }
 
     // A lock blocks when its list of things contains the whole word shutdown, its mode is exactly
